The Advanced Settings tab tests check how a row divides its own full width, but not what happens when the window is narrower and the tabs have less room. A mistake there would leave a gap or overflow that no check notices. Please cover both rows on narrower tracks: the tabs should still fill the space exactly, with widths at most one pixel apart.

AdvancedSettingsTabRow has two forms of tabWidth. The one-argument form forwards the row's own tabsWidth, and the two-argument form takes a trackWidth, which is smaller than tabsWidth when the window is narrower. The checks here use only the first form, as in row.tabWidth(count), and the opening comment accordingly promises only "how a row divides its width". If the two-argument form ignored its trackWidth and always divided tabsWidth, the one-argument results would be unchanged and the tests would still pass.

The header documents the rule for a narrower track: equal shares in whole pixels, any remainder handed out one pixel each, and the track always filled exactly. I want to pin that with a separate table-driven test that has its own trackWidth column. Adding the column to the full-width test would make each of its rows state a second width that mostly repeats the first, and it would blur a test that is about the row keeping its width. The opening comment should mention the narrower track too, so that it still describes what the file checks.

For each tab, the test compares the width with the rounded-down share, trackWidth / count, and accepts either that value or one pixel more. It then requires the widths to sum to trackWidth. I leave open which tabs receive the extra pixels, because the header only says "later tabs", and a fixed list of widths would tie the test to one particular way of spreading them. A check that trackWidth is below row.tabsWidth keeps the table honest, since a wider track is outside what the header describes.

SCREEN has five tabs and is 650 wide. On a track of 499 the share is 99, so four tabs must be 100 and one must be 99. If trackWidth were ignored, each tab would be 130 and the test would fail at the first one, whereas today nothing asks the question. A track of 500 gives exactly 100 per tab, which covers the case without a remainder. APP has four tabs and is 592 wide; at 591, just one pixel narrower, the share is 147 and three tabs take 148.

The small widths are worth including because rounding is most visible there. With 3 px for the four APP tabs, the share is 0, so three tabs get one pixel and one gets none. With a track of 0, every tab must be 0 wide. Offsets just outside the row must also give 0 when a track is passed, for the same reason as in the one-argument form. I leave negative tracks out, because the header says nothing about them. The tests need no change in the program: the expectations follow from the documented rule, and the implementation of tabWidth probably meets them already.

@@ -1,9 +1,9 @@
 /*
  * Checks the data behind the Advanced Settings tabs without building a widget: how titles map to
- * sections and back, which sections each row holds, how a row divides its width, and where
- * separators are drawn. Most tests are table-driven. A function ending in _data fills a table, and
- * QtTest runs the test of the same base name once per table row. QFETCH looks a column up by name
- * and type, so both must agree between the two functions.
+ * sections and back, which sections each row holds, how a row divides its width or a narrower
+ * track, and where separators are drawn. Most tests are table-driven. A function ending in _data
+ * fills a table, and QtTest runs the test of the same base name once per table row. QFETCH looks a
+ * column up by name and type, so both must agree between the two functions.
  */
 #include "settingswindows/advancedsettings/ui/AdvancedSettingsSection.h"
 
@@ -118,6 +118,40 @@
         QCOMPARE(row.tabWidth(count), 0);
     }
 
+    // Where the window is narrower than the row, the tabs split the track that is left by the same
+    // rule: they fill it exactly, and no two of them differ by more than a pixel.
+    void tabsShareANarrowerTrackEqually_data()
+    {
+        QTest::addColumn<AdvancedSettingsTabRow>("row");
+        QTest::addColumn<int>("trackWidth");
+        const AdvancedSettingsTabRow screen = AdvancedSettingsTabRow::screen();
+        const AdvancedSettingsTabRow app = AdvancedSettingsTabRow::app();
+        QTest::newRow("SCREEN, even split") << screen << 500;
+        QTest::newRow("SCREEN, uneven split") << screen << 499;
+        QTest::newRow("APP, one pixel narrower") << app << 591;
+        QTest::newRow("APP, fewer pixels than tabs") << app << 3;
+        QTest::newRow("SCREEN, no room") << screen << 0;
+    }
+    void tabsShareANarrowerTrackEqually()
+    {
+        QFETCH(AdvancedSettingsTabRow, row);
+        QFETCH(int, trackWidth);
+        QVERIFY(trackWidth < row.tabsWidth);
+        const int count = int(row.sections.size());
+        // Which tabs take the remainder is left open: each has the rounded-down share or 1 px more.
+        const int share = trackWidth / count;
+        int sum = 0;
+        for (int offset = 0; offset < count; ++offset) {
+            const int width = row.tabWidth(offset, trackWidth);
+            QVERIFY2(width == share || width == share + 1,
+                     qPrintable(QStringLiteral("tab %1 is %2 wide, share %3").arg(offset).arg(width).arg(share)));
+            sum += width;
+        }
+        QCOMPARE(sum, trackWidth);
+        QCOMPARE(row.tabWidth(-1, trackWidth), 0);
+        QCOMPARE(row.tabWidth(count, trackWidth), 0);
+    }
+
     // Which tabs of the SCREEN row draw the separator at their leading edge, per selection.
     void separatorsNeverTouchTheSelectedTab_data()
     {
